When a same-source or same-artifact conflict flag turns on, recomputing the contest state stores its row and then stages the moves behind the proposition. If that staging fails, the caller gets an error, but the stored row already counts as current. The next recompute with unchanged claims therefore returns it, and the missing candidates are never staged. A failed staging should stay outstanding until a later recompute of that proposition and regime completes it, even if the conflict has gone by then. Repeating it must not duplicate candidates, so a failed lookup for an existing one should be reported as an error.

The contest recompute does two things that belong together but can succeed separately. It writes the summary row through upsert_contest_state, and then, if newly_set contains one of the two conflict bits, it calls flag_adversarial_moves. The row is written with derivation_version set to kDerivationVersion, the new content hash and the status kFresh. Those are the values that the reuse test near the top of the function compares, so the row counts as finished before any move has been staged.

If flag_adversarial_moves then returns an error, the function passes it on, but the row stays as it is. On the next call with unchanged claims the reuse test holds and the function returns the stored row early. If the claims did change, previous_flags comes from the stored row and already contains the conflict bit, so newly_set does not include it. Either way the transition has been used up, and the candidates it should have produced are lost unless the bit goes off and comes on again or the other conflict bit comes on.

Take a proposition with no stored row whose claims now give heuristic_flags the value 2. previous_flags is 0, so newly_set is 2. The row is written at version 1, the staging insert fails, and the caller gets an error. With the present lines the second call finds version 1, the same hash and a fresh status, and it returns success with no candidate staged. That is the worst part of the problem, because the second call looks entirely healthy.

The obvious remedy is to make the row and the staging atomic with a savepoint, so that a failure undoes both. I decide against it because the declared behaviour of this function is that a staging failure is returned after the row is written, and the declared behaviour of flag_adversarial_moves is that inserts made before a failure stay. The summary itself is also correct when staging fails, and throwing it away would leave readers with older counts. I would rather keep the row and record that it still owes something.

Staging first and writing the row afterwards would also close the gap, but it breaks the same documented order, and a failed write would then leave candidates for a transition that no row records. Another possibility is to look for unstaged moves whenever a fresh row with a conflict bit is reused. That changes the rule from staging on a transition to staging whenever the flag is on, and it makes the cheap reuse path write to the database.

So the row needs a mark that survives until the next recompute. I put it in derivation_version, using kStagingPending, which is -1. The reuse test already requires this column to equal kDerivationVersion, so a pending row is recomputed without any change to that condition. I prefer this to a new state_status value for two reasons. The counts in the row really are fresh, and other readers or the table definition may restrict the status values, which I would have to check. The contest digest is not touched, so existing rows still match.

When staging is due, the row is first written with kStagingPending. Then flag_adversarial_moves runs, and only after it succeeds does a small UPDATE set derivation_version to kDerivationVersion. I want the pending value written first instead of marking the row after a failure. Whatever made the staging fail, such as a full disk, could make the marking fail too, and a process that stops between the two writes would never get to it. When no staging is due, the row is written once with version 1, as it is now.

In the example, the first call now stores flags 2 with version -1 and returns the staging error. The second call sees that -1 is not 1, recomputes, and finds that staging is owed even though newly_set is 0. It stages the moves, settles the row at version 1 and returns a state that also carries version 1. A third call then takes the early return.

The claims may change between the failure and the retry, so that the conflict is gone. I still stage in that case. The transition did happen, and had the first call succeeded, the candidates would exist now. This is why the decision is the owed mark or a newly set conflict bit, and not a comparison of masked flags. It also means that the pending mark survives repeated failures, because every attempt that owes staging writes the pending version again.

The two conflict bits each trigger their own call today, although flag_adversarial_moves takes only the proposition and does the same work for either bit. Testing both through one mask, kStagingFlags, leaves a single call followed by a single settling step. The second call normally inserts nothing anyway, so the candidates stay the same, and there is only one place where the row can be declared settled.

Retrying depends on flag_adversarial_moves being safe to repeat, and mostly it is. If there are three moves and the insert for the second one fails, the first keeps its candidate, and the retry skips it because the lookup finds a row. The weak point is the lookup itself. At present a failed prepare or step leaves staged false, and the move is inserted again. The comment there justifies this by saying that a duplicate costs less than a lost candidate, which was reasonable while a failure meant a loss.

Once the recompute can repeat the staging, that trade no longer makes sense. A move that already has a candidate would get a second one whenever its lookup failed, and retries give that more chances to happen. I therefore return the lookup error like the other database errors in the function. This matches the declared contract, which promises a Database error on a failed select or insert. Direct callers will notice the difference, since they now get an error where a move was previously inserted without the check.

If the settling UPDATE fails, all moves are staged but the row stays pending and the caller gets an error. The next recompute looks up each move, finds the instances and settles the row, so nothing is duplicated. Claim ingestion calls this recompute for the "default" regime after a claim is stored, so the retry comes with a later claim on the same proposition. Rows that lost their staging in the past carry version 1 and cannot be told apart from complete ones, so I leave them alone.

A test can use a trigger that aborts inserts into move_adversarial_instance. It should check that the first recompute fails while the contest row is stored with its flags, and that after dropping the trigger the second recompute succeeds with one candidate per move and derivation_version 1. A third call should add nothing. A variant should make only the second of several inserts fail, to show that the first candidate is not repeated. Another should remove the conflict before the retry and still expect the candidates.

@@ -5,7 +5,8 @@
  * weigh each side on its own and write the result. The digests depend on the sorted order that the
  * claim query and the lineage parser establish. The contest path also compares supports with
  * attacks pair by pair, and after its write it stages moves when a conflict flag has just turned
- * on.
+ * on. In that case the row is first written as pending and is settled only when the moves are
+ * staged, so a staging that fails is repeated by the next recompute instead of being lost.
  */
 #include "knowledge/warrant.hpp"
 
@@ -31,6 +32,13 @@
 constexpr std::int64_t kFormulaVersion = 1;
 // Plays the same part for contest rows, through derivation_version and the contest digest.
 constexpr std::int64_t kDerivationVersion = 1;
+// Stored as derivation_version while a contest row still owes the staging of its moves. It differs
+// from every real version, so such a row is recomputed even if its hash and status still match.
+// The contest digest does not use it: the hash of a pending row is the same as that of a settled
+// one.
+constexpr std::int64_t kStagingPending = -1;
+// The conflict flags that stage moves when they turn on.
+constexpr std::int64_t kStagingFlags = kFlagSameSourceConflict | kFlagSameArtifactExtractorConflict;
 // A stored row with any other status is recomputed even if its hash still matches; both recomputes
 // write this value back.
 constexpr std::string_view kFresh = "fresh";
@@ -515,6 +523,18 @@
   return st->exec();
 }
 
+// Turns a pending contest row into a finished one once its moves are staged. Only the version
+// changes, because the upsert before it has already stored everything else. If this fails the row
+// stays pending, and the next recompute finds the staged instances and settles it then.
+Status settle_contest_state(Connection& c, std::string_view proposition_id, std::string_view regime) {
+  auto st = c.prepare(
+      "UPDATE contest_state SET derivation_version = ?3 "
+      "WHERE proposition_id = ?1 AND regime = ?2");
+  if (!st) return fail(st.error());
+  st->bind(1, proposition_id).bind(2, regime).bind(3, kDerivationVersion);
+  return st->exec();
+}
+
 // Rounds down to whole seconds for the integer computed_at fields, so 1700.9 becomes 1700;
 // snapshot_ts keeps the fraction.
 std::int64_t whole_seconds_now() { return static_cast<std::int64_t>(std::floor(now_secs())); }
@@ -586,8 +606,12 @@
   if (*stored && (*stored)->derivation_version == kDerivationVersion && (*stored)->content_hash == hash &&
       (*stored)->state_status == kFresh)
     return std::move(**stored);
-  // The writer lock is held throughout, so the row just read is still the stored one.
+  // The writer lock is held throughout, so the row just read is still the stored one. A pending row
+  // gets here even when its claims are unchanged, since the reuse above asks for kDerivationVersion.
   const std::int64_t previous_flags = *stored ? (*stored)->heuristic_flags : 0;
+  // An earlier recompute saw a conflict flag turn on but did not finish staging. Its flags are
+  // already in previous_flags, so the comparison of flags below cannot reveal this.
+  const bool staging_owed = *stored && (*stored)->derivation_version == kStagingPending;
 
   const std::vector<WarrantClaim> supports = with_polarity(*claims, 1);
   const std::vector<WarrantClaim> attacks = with_polarity(*claims, -1);
@@ -653,23 +677,28 @@
   if (s.same_artifact_extractor_polarity_conflict_count > 0) s.heuristic_flags |= kFlagSameArtifactExtractorConflict;
   if (s.temporal_overlap_conflict_count > 0) s.heuristic_flags |= kFlagPresentTenseConflict;
 
+  // Keeps only bits that were off before. Going from 2 to 18 leaves 16, so the source conflict
+  // that was already known stages nothing again; going from 0 to 2 does.
+  const std::int64_t newly_set = s.heuristic_flags & ~previous_flags;
+  // Owed staging is carried out even if the conflict has gone since, as it would have been had the
+  // earlier attempt succeeded.
+  const bool stage_moves = staging_owed || (newly_set & kStagingFlags) != 0;
+
   s.computed_at = whole_seconds_now();
-  s.derivation_version = kDerivationVersion;
+  // The pending mark goes in with the row itself, so it is in place however the staging ends.
+  s.derivation_version = stage_moves ? kStagingPending : kDerivationVersion;
   s.content_hash = hash;
   s.live_claim_count = static_cast<std::int64_t>(claims->size());
   s.state_status = std::string(kFresh);
   if (auto st = upsert_contest_state(writer, s); !st) return fail(st.error());
 
-  // Keeps only bits that were off before. Going from 2 to 18 leaves 16, so the source conflict
-  // that was already known stages nothing again; going from 0 to 2 does.
-  const std::int64_t newly_set = s.heuristic_flags & ~previous_flags;
-  if (newly_set & kFlagSameSourceConflict) {
+  if (stage_moves) {
+    // One call serves both conflict bits, because moves are staged by proposition and not by flag.
+    // On failure the row stays stored as pending and the next recompute tries again.
     if (auto st = flag_adversarial_moves(writer, proposition_id); !st) return fail(st.error());
-  }
-  if (newly_set & kFlagSameArtifactExtractorConflict) {
-    // When both conflict bits turn on together this is a second call for the same proposition. It
-    // normally finds the instances from the first call and inserts nothing more.
-    if (auto st = flag_adversarial_moves(writer, proposition_id); !st) return fail(st.error());
+    if (auto st = settle_contest_state(writer, proposition_id, regime); !st) return fail(st.error());
+    // The returned state has to match the settled row.
+    s.derivation_version = kDerivationVersion;
   }
   return s;
 }
@@ -690,17 +719,21 @@
     if (!walked) return fail(walked.error());
   }
   for (const std::string& move_id : moves) {
-    bool staged = false;
-    // Status is not part of the test, so a contradiction instance that is no longer a candidate
-    // still prevents a new one. Instances discovered in another way do not.
-    if (auto check = c.prepare("SELECT 1 FROM move_adversarial_instance WHERE move_id = ?1 AND "
-                               "discovered_via = 'contradiction' LIMIT 1")) {
+    {
+      // Status is not part of the test, so a contradiction instance that is no longer a candidate
+      // still prevents a new one. Instances discovered in another way do not.
+      auto check = c.prepare(
+          "SELECT 1 FROM move_adversarial_instance WHERE move_id = ?1 AND "
+          "discovered_via = 'contradiction' LIMIT 1");
+      // A failed check is an error and not a reason to insert: the contest recompute repeats a
+      // failed staging, so the move is not lost, while a blind insert could duplicate a candidate.
+      if (!check) return fail(check.error());
       check->bind(1, move_id);
       auto row = check->step();
-      // A failed check stages the move anyway: a duplicate candidate costs less than a lost one.
-      staged = row && *row;
+      if (!row) return fail(row.error());
+      // Also the way a repeated call passes over the moves that an earlier, failed one did stage.
+      if (*row) continue;
     }
-    if (staged) continue;
     auto ins = c.prepare(
         "INSERT INTO move_adversarial_instance (instance_id, move_id, status, discovered_via, traced_root_cause, "
         "discovered_at, created_at) VALUES (?1, ?2, 'candidate', 'contradiction', ?3, ?4, ?4)");
